PictureReport::Read is meant to give nothing when a file is not a picture report, yet it fills some gaps with empty text. If html is missing or is not a string, the report comes back with empty HTML. A leftOut entry without a proper name and reason becomes a picture with blank fields. The converter then cannot tell a damaged report from a real one. Read should refuse such files as a whole. In the same spirit, Write should return false for a report larger than the size limit for reports, because success should mean the file can be read back.

The header promises that Read returns nothing when the file is missing or is not such a report. Read keeps that promise for bookNames and renames, because ToHash rejects a map that is absent or holds a value that is not a string. It does not keep it for the other two keys. html goes straight through toString(), which turns a missing or mistyped value into an empty string, and the comment above that line says so openly. For leftOut, Read checks that the value is an array but does not check what is in it.

This matters because empty values are legitimate in this class. A report may well carry empty html, since the header describes that field as belonging to the page route, and the reflow route probably leaves it blank. An empty html after a read is therefore ambiguous: either the tool meant it, or the file is damaged. The same goes for a left-out picture with no name, which would probably reach the reader as a blank line in some message. The only place that can still tell the two cases apart is Read itself, while it holds the JSON value and its type.

Take the file {"html":5,"leftOut":[42],"bookNames":{},"renames":{}}. Today both maps pass, pictures.isArray() is true, and the number 5 becomes an empty html. The element 42 is not an object, so toObject() gives an empty object, and the report gains one LeftOutPicture whose name and reason are both empty. The caller receives what looks like a valid report. With the stricter reading, html fails the string check, the list fails as well because 42 has neither a name nor a reason, and Read returns std::nullopt.

I follow the pattern that ToHash already sets: a small function in the anonymous namespace takes a QJsonValue and returns an optional, and one bad element rejects the whole value. ToText does this for a single string, and ToPictures does it for the list, calling ToText for the two fields of each entry. Read then gathers four optionals and tests them together in the existing condition. The alternative is to put the type checks inline in Read, but the loop would need early returns in the middle of filling the report, and the same string test would be written three times.

Skipping bad entries and keeping the good ones would be another option, and I decide against it. The list is supposed to name every picture left out, so a silently shortened list would tell the reader that less is missing than really is. That is the same kind of quiet loss as the blank entries. ToHash already refuses a whole map for one bad value, and a list that behaves differently from the maps beside it would be hard to explain.

The check must look at the type and not at the content. {"html":"","leftOut":[{"name":"a.png","reason":""}],"bookNames":{},"renames":{}} has an empty html and an empty reason, but both are strings, so the file is accepted before and after and yields the same report. A default-constructed PictureReport has to survive the round trip too. Its html is a null QString, which QJsonValue stores as a string, so ToText accepts it, and QString treats null and empty text as equal in a comparison. Keys that Read does not know remain ignored, since I look up values by name and do not count them.

An entry that is not an object needs no check of its own. toObject() on such a value gives an empty object, looking up name in it gives an undefined value, and isString() is false for that. The comment in ToPictures says this, because otherwise someone might take the absence of an isObject() test for an oversight.

The other half concerns Write. It serializes the report and passes the bytes to WriteWorkFile whatever their size, while kMaxReportBytes sets a limit of 64 MiB, that is 67108864 bytes. Read presumably refuses anything above that limit, so Write could report success for a file that can never be read back. I compare bytes.size() with the same constant, using a strict greater-than so that a report of exactly 67108864 bytes is still written. The existing comment says real reports stay far below the limit, so the check should hardly ever fire, but it makes the return value honest.

When the size is refused, Write returns false before WriteWorkFile is called, so a file already at that path is left as it is. That is acceptable because fitpictures tests the result of Write, and a false result already means that there is no usable report. How the caller of Read reacts to std::nullopt still has to be checked, but the function has always been able to return it, so that path probably exists.

Tests should pin down one refusal per gap: html missing, html as a number, a leftOut entry that is a number, an entry without a reason, and an entry whose name is not a string. Alongside these, a default report and one with empty strings in name and reason should read back equal, so that the strictness does not spill over into legitimate empty text. The size limit can be tested with an html string of 67108864 characters, which exceeds the limit once the keys and braces are counted; Write should return false and leave no file at a fresh path.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a PictureReport as one compact JSON object with the keys html, leftOut,
  * bookNames and renames. Write turns each left-out picture into a name/reason object and each hash
- * into a JSON object of strings. Read checks that shape and rebuilds the report, so a file that
- * Write completed reads back equal.
+ * into a JSON object of strings, and refuses a report that is too large to be read back. Read
+ * checks that every one of these values is there with its type and gives no report otherwise, so a
+ * file that Write completed reads back equal and a missing value is never taken for an empty one.
  */
 #include "base/PictureReport.h"
 
@@ -39,7 +40,35 @@
     return map;
 }
 
-// The largest report a book's pictures can make is far below this.
+std::optional<QString> ToText(const QJsonValue& value)
+{
+    // Empty text is a string too and passes; a missing value or one of another type does not.
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QList<LeftOutPicture>> ToPictures(const QJsonValue& value)
+{
+    // One entry without a name or a reason rejects the whole list, as one bad value does in ToHash.
+    if (!value.isArray())
+        return std::nullopt;
+    QList<LeftOutPicture> pictures;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array) {
+        // An element that is not an object reads as an empty one, so it has no name either.
+        const QJsonObject entry = element.toObject();
+        const std::optional<QString> name = ToText(entry.value(QStringLiteral("name")));
+        const std::optional<QString> reason = ToText(entry.value(QStringLiteral("reason")));
+        if (!name || !reason)
+            return std::nullopt;
+        pictures.append(LeftOutPicture{*name, *reason});
+    }
+    return pictures;
+}
+
+// The limit that Write and Read both hold to. The largest report a book's pictures can make is far
+// below this.
 constexpr qint64 kMaxReportBytes = 64 * 1024 * 1024;
 
 } // namespace
@@ -57,6 +86,9 @@
         {QStringLiteral("renames"), ToObject(renames)},
     };
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Read would refuse a larger file, so writing it would not hand the report over.
+    if (bytes.size() > kMaxReportBytes)
+        return false;
     return WriteWorkFile(path, bytes);
 }
 
@@ -71,21 +103,15 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     PictureReport report;
-    // A missing or non-string html reads as empty text rather than failing the read.
-    report.html = root.value(QStringLiteral("html")).toString();
+    const std::optional<QString> html = ToText(root.value(QStringLiteral("html")));
     const std::optional<QHash<QString, QString>> bookNames = ToHash(root.value(QStringLiteral("bookNames")));
     const std::optional<QHash<QString, QString>> renames = ToHash(root.value(QStringLiteral("renames")));
-    const QJsonValue pictures = root.value(QStringLiteral("leftOut"));
-    if (!bookNames || !renames || !pictures.isArray())
+    const std::optional<QList<LeftOutPicture>> leftOut = ToPictures(root.value(QStringLiteral("leftOut")));
+    if (!html || !bookNames || !renames || !leftOut)
         return std::nullopt;
     report.bookNames = *bookNames;
     report.renames = *renames;
-    for (const QJsonValue& picture : pictures.toArray()) {
-        // An entry that is not an object yields an empty name and reason instead of failing the
-        // read.
-        const QJsonObject entry = picture.toObject();
-        report.leftOut.append(
-            {entry.value(QStringLiteral("name")).toString(), entry.value(QStringLiteral("reason")).toString()});
-    }
+    report.html = *html;
+    report.leftOut = *leftOut;
     return report;
 }
